In the paid-and-deposit code, the facts that set the deposit group apart from the amount-paid group are spread over separate branches for the dialog wording, the starting text, the stored amount and the confirmation. Nothing ties these branches together, so the dialog could label one amount while reading or writing the other, and a change to a group has to be repeated in each of them. Please bring these facts together, so that each group is described once and the functions follow that description. Wording, amounts, prompts and results must stay exactly as they are for every kind.

The group of a document kind decides four things here: the dialog's wording, the header field that amountText reads, the header field that apply writes, and whether confirmPaidAmount checks anything. Today each of those decisions is made on its own. wordingFor, amountText and apply each have a full switch over Group, and confirmPaidAmount compares the group with Group::Paid directly.

The weakness is that these decisions have to agree, and only the reader makes sure that they do. The label "Deposit Amount required" stands in one function, while dbDepositAmount is named once in amountText and again in apply. If someone changed the field in apply and forgot amountText, the code would still compile. The dialog would then show one amount and store another. That mistake concerns money on a customer's document, so I want the structure to rule it out rather than rely on care.

I therefore want one description per group that holds all of these facts. A small struct, GroupRules, carries the Wording, a pointer to the header member that stores the amount, and a flag that says whether confirmPaidAmount has anything to check. A function rulesFor takes a Group and returns that struct in a std::optional, which is empty for Group::Other. Both live in an unnamed namespace, because no other file needs them and the public interface stays as it is.

The member pointer is the central part. With double TrecInvHeader::*amount, reading and writing go through the same value: amountText evaluates header.*rules->amount, and apply assigns to the same expression. The two functions can no longer disagree about the field, because neither of them names one. Precedence is safe here, since -> binds tighter than .*, so the expression reads the pointer out of the rules first and then applies it to the header. It also works on the const header that amountText receives, where it gives a read-only double.

I considered a static table that is searched by group, and I prefer a switch inside rulesFor. The existing switches have no default label, so a compiler that checks enum switches can point out a new Group value that lacks a case. A table would lose that help, because a missing row would only show at run time as an empty result. A smaller alternative is a helper that returns only the member pointer, but it would leave the wording and the confirmation decision in their separate places, which is half of the problem.

Group::Other needs care, because each function treats it differently today. wordingFor returns std::nullopt, amountText returns an empty string, apply writes no amount, and confirmPaidAmount returns true. Returning an empty optional from rulesFor keeps all four outcomes: the first two functions fall through to their existing final returns, apply skips the assignment, and confirmPaidAmount leaves early when there are no rules. I do not want to give Other a GroupRules with a null member pointer, since every user would then have to remember to test it before dereferencing.

In apply, the order of the steps must not move. A refused amount returns its problem before the switch is reached, so the header is still unchanged at that point, and the new assignment takes exactly the place of the switch. The strPaidInFull flag is written afterwards for every group, including Other, and it has to stay outside the new condition. The comment above that line remains true.

For confirmPaidAmount, the present test lets the function continue for Group::Paid and return true for the two other groups. The replacement returns true when rulesFor is empty or when the flag named confirmed is false. With the flag set to false for Deposit and true for Paid, each group takes the same way as before. I keep the decision as an explicit flag instead of deriving it from the member pointer, because comparing the pointer with &TrecInvHeader::dbPaidAmount would hide a rule about prompts behind a storage detail.

Take a header of a deposit kind whose dbDepositAmount is 12.5, in a US locale. Under the present switch, amountText takes the Deposit case and passes 12.5 to Money::fieldText, which gives "12.50". With the new lines, rulesFor returns &TrecInvHeader::dbDepositAmount, the same 12.5 reaches the same function, and the text is again "12.50". dbPaidAmount plays no part in either version.

As a second example, take the text "5" applied to an invoice with paidInFull false. Today value becomes 5, the Paid case stores it in dbPaidAmount, the flag is set to false and the function returns std::nullopt. Afterwards the assignment through the member pointer stores the same 5 in the same field. For a kind such as "Memo", which belongs to neither group, both versions leave the two amounts alone and write only the flag.

The cost is small. rulesFor builds three QString values from QStringLiteral even when the caller only wants the member pointer, but those literals need no heap allocation, and the functions serve one dialog. I see no reason to split the wording off again or to cache the struct. The comment at the top of the file has to change as well, because the group's decisions will sit in rulesFor, and a reader should be sent there first.

Since the outcome should be identical, the tests that already exercise wordingFor, amountText, apply and confirmPaidAmount are the right guard, and none of them should need a change. What a test should pin down is the agreement between functions: for one deposit kind and one paid kind, apply an amount, read it back with amountText, and check that the other amount field kept its value. A kind of neither group should keep both amounts, still take the flag, and get true from confirmPaidAmount without a prompt.

@@ -1,8 +1,8 @@
 /*
  * Decides which stored amount a document kind carries (the deposit or the amount paid), and reads,
- * formats and writes that amount for the paid-and-deposit dialog. Each function here chooses its
- * behaviour through groupOf, so a kind's group sets the wording, the starting text, the field
- * apply writes and whether confirmPaidAmount checks anything.
+ * formats and writes that amount for the paid-and-deposit dialog. groupOf sorts a kind into its
+ * group, and rulesFor holds what that group decides: the wording, the header field amountText
+ * reads and apply writes, and whether confirmPaidAmount checks anything.
  */
 #include "PaidAndDeposit.h"
 
@@ -15,6 +15,39 @@
 #include "invoice/PaymentRules.h"
 
 namespace PaidAndDeposit {
+
+namespace {
+
+// Everything a group decides for its kinds.
+struct GroupRules
+{
+    Wording wording;
+    // The header field that stores the group's amount.
+    double TrecInvHeader::*amount;
+    // Whether confirmPaidAmount checks the amount before it is taken.
+    bool confirmed;
+};
+
+// The one description of each group; empty for Other, which carries no amount. The switch has no
+// default, so a compiler that checks enum switches can point out a group without a case.
+std::optional<GroupRules> rulesFor(Group group)
+{
+    switch (group) {
+    case Group::Deposit:
+        return GroupRules{Wording{QStringLiteral("Deposit Amount"), QStringLiteral("Deposit Amount required"),
+                                  QStringLiteral("Enter Deposit Amount required")},
+                          &TrecInvHeader::dbDepositAmount, false};
+    case Group::Paid:
+        return GroupRules{Wording{QStringLiteral("Amount Paid"), QStringLiteral("Amount Paid"),
+                                  QStringLiteral("Enter Amount Paid")},
+                          &TrecInvHeader::dbPaidAmount, true};
+    case Group::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Group groupOf(const QString &kind)
 {
@@ -30,28 +63,15 @@
 
 std::optional<Wording> wordingFor(Group group)
 {
-    switch (group) {
-    case Group::Deposit:
-        return Wording{QStringLiteral("Deposit Amount"), QStringLiteral("Deposit Amount required"),
-                       QStringLiteral("Enter Deposit Amount required")};
-    case Group::Paid:
-        return Wording{QStringLiteral("Amount Paid"), QStringLiteral("Amount Paid"), QStringLiteral("Enter Amount Paid")};
-    case Group::Other:
-        break;
-    }
+    if (const std::optional<GroupRules> rules = rulesFor(group))
+        return rules->wording;
     return std::nullopt;
 }
 
 QString amountText(const TrecInvHeader &header, const QLocale &locale)
 {
-    switch (groupOf(header.strInvName)) {
-    case Group::Deposit:
-        return Money::fieldText(header.dbDepositAmount, locale);
-    case Group::Paid:
-        return Money::fieldText(header.dbPaidAmount, locale);
-    case Group::Other:
-        break;
-    }
+    if (const std::optional<GroupRules> rules = rulesFor(groupOf(header.strInvName)))
+        return Money::fieldText(header.*rules->amount, locale);
     return {};
 }
 
@@ -72,16 +92,8 @@
             return problem;
         value = *Money::parseDecimal(amount, locale);
     }
-    switch (groupOf(header.strInvName)) {
-    case Group::Deposit:
-        header.dbDepositAmount = value;
-        break;
-    case Group::Paid:
-        header.dbPaidAmount = value;
-        break;
-    case Group::Other:
-        break;
-    }
+    if (const std::optional<GroupRules> rules = rulesFor(groupOf(header.strInvName)))
+        header.*rules->amount = value;
     // The flag is written for every group, including Other, which gets no amount.
     header.strPaidInFull = paidInFull;
     return std::nullopt;
@@ -89,7 +101,8 @@
 
 bool confirmPaidAmount(CurrentDocument &doc, TrecInvHeader &changed, Prompts &prompts, const QLocale &locale)
 {
-    if (groupOf(changed.strInvName) != Group::Paid)
+    const std::optional<GroupRules> rules = rulesFor(groupOf(changed.strInvName));
+    if (!rules || !rules->confirmed)
         return true;
     // For example, with 100 already received and 150 typed, 50 is added and must be confirmed; an
     // amount at or below what was received asks nothing.
